The icon tool can only write a 256-pixel image, so small icons have to be scaled down from it, which leaves the connection strands about one pixel wide or thinner. Let the tool take an optional side in pixels, from 16 to 1024, after the output path and draw the icon at that side. Below 48 pixels the connections should be drawn simpler and bolder so that they stay readable. Without the extra argument the icon must look as it does today. A side that is not a whole number in that range should give a clear error and exit code 2.

The side of the image is fixed at compile time. `main` creates the `QImage` with `kSize` for both dimensions, and `kSize` is 256. The argument check insists on `argc != 2` being false, so the output path is the one thing a user can choose. Anyone who needs an icon for a 16- or 32-pixel slot has to shrink the 256-pixel picture with another program, or let the desktop do it at display time.

Shrinking treats all parts of the drawing alike, and the strands suffer from that. `DrawConnections` uses a pen of width 9 and places its five starts 40 units apart. Scaled to 32 pixels, a strand is 9 * 32 / 256 = 1.125 pixels wide and its neighbour starts 5 pixels away. At 16 pixels the strand is 0.5625 pixels wide and the starts are 2.5 pixels apart. Antialiasing turns lines that thin into faint smears, so the idea of many connections becoming one stream is lost exactly where the icon is smallest.

I therefore want two things: an image side that the user can choose, and a coarser version of the strands for small sides. The first alone would only reproduce what an external resize already gives, somewhat more sharply. The second alone would have no way to be requested.

For the side, I keep `kSize` as the size of the layout square and let the painter do the conversion. The image is created with the requested side, and `painter.scale` multiplies by that side divided by `kSize` before anything is drawn. The alternative is to derive each coordinate from the side inside the drawing functions, but that would turn plain numbers such as `QPointF(128, 118)` into arithmetic and make the layout harder to adjust. With the scale on the painter, pen widths follow along with the coordinates. The division must be done in floating point, because 32 / 256 in integers is zero.

For the strands, `DrawConnections` receives a flag that says whether the image has room for full detail. With it, the function draws five strands of width 9, spaced 160 / 4 = 40 units apart, which are the present numbers. Without it, the function draws three strands of width 18, spaced 160 / 2 = 80 units apart. Both sets start at x 48 and end at x 208, so the fan keeps its outline and its symmetry about x 128. At 32 pixels the three strands are 2.25 pixels wide and start 10 pixels apart; at 16 pixels they are 1.125 pixels wide and start 5 pixels apart. I put the limit at 48, where the five strands are still about 1.7 pixels wide, so 48 itself gets full detail and 47 does not.

As an example, the arguments `icon.png 32` make `argc` 3 today, so the tool prints its usage line and returns 2 without drawing. Afterwards the same call produces a 32 by 32 image with three strands. The single argument `icon.png` leaves the side at 256, the scale factor at 1 and the flag true, so the drawing uses the same coordinates and widths as before. The regeneration command in the opening comment therefore keeps its meaning.

The second argument needs checking, because a zero or negative side gives no usable image and a huge one wastes memory. I parse it with `toInt` and its success flag, then require 16 to 1024 inclusive. Inputs such as `0`, `32px` or `2000` get a message that names the range and the rejected text, and the tool returns 2, the code it already uses for wrong arguments. More than two arguments still lead to the usage line, which now mentions the optional side.

Some comments would become false and have to change as well. The one above `kSize` calls it the side of the image, and the one in `DrawBackground` gives the inset, tile and corner radii in pixels, which holds only at 256. Both should speak of the layout instead. The comment on the strand starts lists five positions, so it should describe the span that both versions share.

A check should pin down that one argument still gives a 256 by 256 image, that 16 and 1024 are accepted, and that 15, 1025 and a non-number are refused with exit code 2. It is also worth looking at the results for 47 and 48 side by side. The wider strands all end at the same meeting point, and the arrow is painted after them, so it probably still hides the joint, but I want to confirm that by eye at 16 and 32 pixels.

@@ -1,6 +1,8 @@
 // Draws the program icon: several connections converging into one download arrow that
 // lands in a tray. Run it to regenerate app/qt/resources/zodiva.png after changing it:
 //   QT_QPA_PLATFORM=offscreen zodiva_draw_icon app/qt/resources/zodiva.png
+// An optional second argument sets the side in pixels, for example for a 32-pixel icon:
+//   QT_QPA_PLATFORM=offscreen zodiva_draw_icon zodiva-32.png 32
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,15 +12,24 @@
 
 namespace {
 
-// Side of the square image in pixels; every coordinate below is laid out for 256.
+// Side of the square that every coordinate below is laid out for; main scales the painter from it
+// to the image. It is also the side of the image in pixels when none is given.
 constexpr int kSize = 256;
+
+// Smallest and largest side in pixels that can be asked for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// Images with a smaller side than this get fewer and bolder strands, because five would come out
+// too thin to read.
+constexpr int kFullDetailSide = 48;
 
 void DrawBackground(QPainter& p) {
     QLinearGradient gradient(0, 0, 0, kSize);
     gradient.setColorAt(0.0, QColor(0x2b, 0x86, 0xc5));
     gradient.setColorAt(1.0, QColor(0x0c, 0x35, 0x5e));
     QPainterPath tile;
-    // An 8-pixel inset on each side leaves a 240-pixel tile with 44-pixel corner radii; outside it
+    // In layout units, an inset of 8 leaves a tile of side 240 with corner radii of 44; outside it
     // the image stays transparent.
     tile.addRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 44, 44);
     p.fillPath(tile, gradient);
@@ -26,13 +37,17 @@
     p.drawPath(tile);
 }
 
-// Five strands from the top edge meet where the arrow begins: many connections, one stream.
-void DrawConnections(QPainter& p) {
+// Strands from the top edge meet where the arrow begins: many connections, one stream. There are
+// five of them in full detail, otherwise three of twice the width.
+void DrawConnections(QPainter& p, bool detailed) {
     const QPointF meeting(128, 118);
-    p.setPen(QPen(QColor(0xa8, 0xdc, 0xff), 9, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
-        // Starts at x 48, 88, 128, 168 and 208, symmetric about the centre line x 128.
-        const QPointF start(48 + i * 40, 36);
+    const int strands = detailed ? 5 : 3;
+    const int width = detailed ? 9 : 18;
+    // The starts span x 48 to 208 in both cases, symmetric about the centre line x 128.
+    const int spacing = 160 / (strands - 1);
+    p.setPen(QPen(QColor(0xa8, 0xdc, 0xff), width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < strands; ++i) {
+        const QPointF start(48 + i * spacing, 36);
         QPainterPath strand(start);
         // Both control points pull the strand down from its start before it bends toward the
         // meeting point.
@@ -63,17 +78,29 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the arguments it recognises from argv, so only the
-    // output path should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // output path and the optional side should remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIDE]\n", argv[0]);
         return 2;
     }
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    int side = kSize;
+    if (argc == 3) {
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kMinSide,
+                         kMaxSide, argv[2]);
+            return 2;
+        }
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     DrawBackground(painter);
-    DrawConnections(painter);
+    DrawConnections(painter, side >= kFullDetailSide);
     DrawArrowAndTray(painter);
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
